The view tests mostly reach a view through its screen id, so much of what views rely on is unchecked. Please cover opening and closing by name (including a view with no screen id), typed access, the opening animation and the video list across displays. Also cover displaying or hiding a view directly, a simple close or unload of a view never opened, overlapping money animations and the manager's state right after a world reset. Check the name of every screen id, and button actions that take an argument. The program itself must behave as it does today.

The tests here approach the view manager almost entirely through `UITYPE`. The opening tests call `OpenUI(UITYPE::MainView)`, and the id table samples five values. The manager also accepts a plain name, offers typed forms of `OpenUI` and `GetOpenUI`, and hands out `UIBase` pointers whose `ToDisplay` and `ToHide` are public. A mistake on one of those routes could pass unnoticed, so I want each of them held by a check that states what it promises.

The name route comes first. The manager keeps its views under a string, and an id only supplies that string, so opening "MainView" by name and then by `UITYPE::MainView` must give one object. I compare the pointers, require `displayTimes` to stay at 1, and count the objects named "MainView" with inactive ones included. The count matters because a second hidden instance would not show in the pointer comparison if the manager simply returned the first one.

A name that has no id deserves its own case. "ShopView" is not among the `UITYPE` values, so only the string overload can open it. The test places it above an open "MainView" and closes it through `CloseSimpleUIForm`, then confirms that it stays cached and that "MainView" is still open. This shows that nothing on the name route depends on the enum.

The typed forms are a `dynamic_cast` around the untyped call, which has a consequence worth pinning. `OpenUI<TweenRecordingView>(UITYPE::PauseView)` returns null because that template carries a plain `RecordingView`, yet the view has been opened by then. A caller who reads null as "nothing opened" would be wrong. The test therefore expects null from the typed call and a non-null result from the untyped `GetOpenUI` afterwards.

The display step in `UIBase` does two things that the recorded hooks do not reveal: it empties `videoStateList` and it plays the tween. `RecordingView` does not override `PlayTween`, so a lost tween call would leave the recorded hooks unchanged. I need a view that notes the target it receives, which is why I derive `TweenRecordingView` from `RecordingView` instead of building an unrelated type. It inherits the existing hook records and adds one entry for the tween.

That entry also fixes the order. The base hook runs before the recording view appends its display entry, so the expected sequence is create, register, awake, tween, display. The target must be the view's own transform. I put two numbers into `videoStateList` and open the view again while it is still open: the numbers must survive and no second tween may play, because no new display takes place. After a close and a reopen the list is empty and there are two targets. A direct `PlayTween()` call makes three.

I considered putting the tween record into the shared `RecordingView`, but that would add a new entry to the hook sequences that other tests compare exactly. A separate class beside this fixture's tests avoids that. It sits in the `viewtest` namespace and is described with `ENGINE_COMPONENT` in the same way as its base, and the test registers it before writing the template that names it.

`CloseUI` and `CloseSimpleUIForm` differ for a view that is active but was never opened through the manager. The first looks at the cache, while the second acts only on a name recorded as open. With an active "TipsUI" template loaded by `LoadUIFromCache`, the simple close must run no hook and leave the view visible. Without a check, someone could merge the two functions and change this quietly.

Unloading is the mirror case. `UnloadUI` calls `OnDestory` on a cached view, and that runs `OnUnregisterEvent` even if the view was never displayed. The test expects exactly one unregister entry and the view still cached. A later open must return the same pointer and go through register, awake and display, since the instance was inactive until then.

Displaying a view directly needs care because the manager does not take part. I load "MainView", call `ToDisplay` twice and expect one round of hooks, `displayTimes` at 1 and null from `GetOpenUI`. Two calls of `ToHide` must likewise give one unregister and one hide. This separates the guards in the view base from the record of open views in the manager, which the tests that go through `OpenUI` exercise only together.

For the money animation, the existing test follows a single effect. With two effects, a shared timer or a removal of all children at once would go unnoticed. I start one, run 30 frames, start a second and run 1 frame, which gives two children. After 30 more frames the first has had 61 frames of 1/60 s and is gone, while the second has had 31 and remains. A last 30 frames brings the second to 61 and leaves no child. I keep clear of exactly 60 frames because rounding there could decide the result.

The reset test currently reopens the view at once, so it cannot tell whether the manager recognised the loss or merely happened to load again. Directly after the new canvas is made, I ask whether "MainView" is cached, which must be false, whether it is open, which must be null, and whether the root is `newCanvas`. Handles read as null once their object is gone, so these answers should hold before anything is opened.

The id table has rows for 0, 3, 9, 14 and 15. If the names of 4 and 5 changed places, the present rows would all pass, although "EndView" and "PauseView" would then open each other's templates. With all sixteen rows, the value 4 must give "EndView" and the swap fails. I also check -1 and 16, the values just outside the range, next to the existing 99. They give an empty name because the lookup compares each listed value and falls through.

The argument form of `SetBtnFunc` takes its `std::any` by value, so the click should deliver what was passed at the time of the call. I change the source string afterwards and click twice, expecting "kept" both times. An empty action then replaces that listener, and a further click records nothing. A null button is ignored in this form too. I leave the listener count out of this case because the recorded clicks already show the replacement. The test resets the engine at both ends, since it runs without the fixture.

@@ -1,4 +1,4 @@
-// The view manager and the view base: loading and caching by screen id, the hook order of
+// The view manager and the view base: loading and caching by screen id or name, the hook order of
 // display and hide, drawing order, and what happens with broken or missing templates.
 #include <gtest/gtest.h>
 
@@ -13,6 +13,24 @@
 #include "framework/UIManager.h"
 #include "tests/framework_views/ViewFixture.h"
 
+namespace viewtest {
+
+// A recording view that also keeps the target of every tween it is asked to play.
+class TweenRecordingView : public RecordingView {
+public:
+    std::vector<engine::Transform*> tweenTargets;
+
+protected:
+    void PlayTween(engine::Transform* target) override {
+        tweenTargets.push_back(target);
+        Hooks().push_back(GetName() + ".tween");
+    }
+};
+
+ENGINE_COMPONENT(TweenRecordingView, RecordingView);
+
+}  // namespace viewtest
+
 namespace {
 
 using engine::GameObject;
@@ -20,6 +38,8 @@
 using engine::LogLevel;
 using engine::Vector3;
 using viewtest::Hooks;
+using viewtest::RecordingView;
+using viewtest::TweenRecordingView;
 
 // Every test starts with an empty Canvas as view root and two view templates, inactive by default.
 // The base SetUp has to run first: it resets the world, which would remove a canvas made earlier,
@@ -59,6 +79,47 @@
     EXPECT_EQ(Views().GetRoot(), canvas);
 }
 
+// An id only supplies the name, so both ways lead to one instance and one open entry.
+TEST_F(UIManagerTest, OpeningByNameAndByIdReachesTheSameView) {
+    UIBase* view = Views().OpenUI("MainView");
+
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(Views().GetOpenUI(UITYPE::MainView), view);
+    EXPECT_EQ(Views().OpenUI(UITYPE::MainView), view);
+    EXPECT_EQ(view->displayTimes, 1);
+    EXPECT_EQ(GameObject::CountWithName("MainView", true), 1);
+
+    EXPECT_EQ(Views().CloseUI("MainView"), view);
+    EXPECT_EQ(Views().GetOpenUI(UITYPE::MainView), nullptr);
+}
+
+TEST_F(UIManagerTest, ViewWithoutAScreenIdOpensAndClosesByName) {
+    WriteView("ShopView");
+    UIBase* main = Views().OpenUI(UITYPE::MainView);
+
+    UIBase* shop = Views().OpenUI("ShopView");
+    ASSERT_NE(shop, nullptr);
+    EXPECT_TRUE(shop->IsOpened());
+    EXPECT_GT(shop->GetTransform()->GetSiblingIndex(), main->GetTransform()->GetSiblingIndex());
+
+    Views().CloseSimpleUIForm("ShopView");
+    EXPECT_FALSE(shop->IsOpened());
+    EXPECT_TRUE(Views().IsCached("ShopView"));
+    EXPECT_TRUE(main->IsOpened());
+}
+
+// The typed forms only cast the result. A wrong type therefore gives null although the view has
+// been opened.
+TEST_F(UIManagerTest, TypedAccessGivesNullForAnotherViewType) {
+    RecordingView* main = Views().OpenUI<RecordingView>(UITYPE::MainView);
+    ASSERT_NE(main, nullptr);
+    EXPECT_EQ(Views().GetOpenUI<RecordingView>(UITYPE::MainView), main);
+    EXPECT_EQ(Views().GetOpenUI<TweenRecordingView>(UITYPE::MainView), nullptr);
+
+    EXPECT_EQ(Views().OpenUI<TweenRecordingView>(UITYPE::PauseView), nullptr);
+    EXPECT_NE(Views().GetOpenUI(UITYPE::PauseView), nullptr);
+}
+
 TEST_F(UIManagerTest, OpeningTwiceRunsTheHooksOnceAndKeepsItOnTop) {
     UIBase* main = Views().OpenUI(UITYPE::MainView);
     // The second view moves the first one off the top, so the sibling check below shows a real
@@ -85,6 +146,38 @@
     Views().OpenUI(UITYPE::MainView);
 
     EXPECT_GT(main->GetTransform()->GetSiblingIndex(), pause->GetTransform()->GetSiblingIndex());
+}
+
+// Both steps belong to the display hook of the base, so they follow real displays and not calls
+// of OpenUI.
+TEST_F(UIManagerTest, EachDisplayEmptiesTheVideoListAndPlaysTheTween) {
+    engine::RegisterType<TweenRecordingView>();  // the template below names it
+    Write("Prefabs/UI/PlayView.json",
+          R"({"name": "PlayView", "active": false, "transform": {"type": "RectTransform"},
+              "components": [{"type": "TweenRecordingView"}]})");
+
+    TweenRecordingView* view = Views().OpenUI<TweenRecordingView>(UITYPE::PlayView);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(Hooks(), (std::vector<std::string>{"PlayView.create", "PlayView.register", "PlayView.awake",
+                                                 "PlayView.tween", "PlayView.display"}));
+    EXPECT_EQ(view->tweenTargets, std::vector<engine::Transform*>{view->GetTransform()});
+
+    // The view is still open, so this call displays nothing anew.
+    view->videoStateList = {1, 2};
+    Views().OpenUI(UITYPE::PlayView);
+    EXPECT_EQ(view->videoStateList, (std::vector<int>{1, 2}));
+    EXPECT_EQ(view->tweenTargets.size(), 1u);
+
+    Views().CloseUI(UITYPE::PlayView);
+    Views().OpenUI(UITYPE::PlayView);
+    EXPECT_TRUE(view->videoStateList.empty());
+    EXPECT_EQ(view->tweenTargets.size(), 2u);
+
+    // The public form without a target uses the view's own transform as well.
+    UIBase* base = view;
+    base->PlayTween();
+    ASSERT_EQ(view->tweenTargets.size(), 3u);
+    EXPECT_EQ(view->tweenTargets.back(), view->GetTransform());
 }
 
 TEST_F(UIManagerTest, ClosingHidesAfterUnsubscribingAndKeepsTheViewCached) {
@@ -142,6 +235,20 @@
     EXPECT_FALSE(tips->IsOpened());
 }
 
+// Unlike CloseUI, the simple close acts only on views recorded as open, and being active is not
+// enough for that.
+TEST_F(UIManagerTest, SimpleCloseLeavesAnActiveViewThatWasNeverOpened) {
+    WriteView("TipsUI", true);
+    UIBase* tips = Views().LoadUIFromCache("TipsUI");
+    ASSERT_NE(tips, nullptr);
+    Hooks().clear();
+
+    Views().CloseSimpleUIForm("TipsUI");
+
+    EXPECT_TRUE(Hooks().empty());
+    EXPECT_TRUE(tips->IsOpened());
+}
+
 // A failed load must leave no trace: no cache entry, no open view and no half-made child under the
 // root. Callers have to expect null from OpenUI.
 TEST_F(UIManagerTest, MissingTemplateOpensNothing) {
@@ -216,6 +323,42 @@
     EXPECT_EQ(Views().OpenUI(UITYPE::MainView), view);
 }
 
+// Unloading unsubscribes every cached view, displayed or not, and the instance stays usable.
+TEST_F(UIManagerTest, UnloadingAViewNeverDisplayedKeepsItReadyToOpen) {
+    UIBase* view = Views().LoadUIFromCache("MainView");
+    ASSERT_NE(view, nullptr);
+    Hooks().clear();
+
+    Views().UnloadUI("MainView");
+    EXPECT_EQ(Hooks(), std::vector<std::string>{"MainView.unregister"});
+    EXPECT_TRUE(Views().IsCached("MainView"));
+
+    Hooks().clear();
+    EXPECT_EQ(Views().OpenUI(UITYPE::MainView), view);
+    EXPECT_EQ(Hooks(), (std::vector<std::string>{"MainView.register", "MainView.awake", "MainView.display"}));
+}
+
+// The view itself guards against a second display or hide. The manager takes no part here, so it
+// does not count the view as open.
+TEST_F(UIManagerTest, DisplayingAViewDirectlyRunsTheHooksOnceAndIsNotRecorded) {
+    UIBase* view = Views().LoadUIFromCache("MainView");
+    ASSERT_NE(view, nullptr);
+    Hooks().clear();
+
+    view->ToDisplay();
+    view->ToDisplay();
+    EXPECT_EQ(Hooks(), (std::vector<std::string>{"MainView.register", "MainView.awake", "MainView.display"}));
+    EXPECT_TRUE(view->IsOpened());
+    EXPECT_EQ(view->displayTimes, 1);
+    EXPECT_EQ(Views().GetOpenUI(UITYPE::MainView), nullptr);
+
+    Hooks().clear();
+    view->ToHide();
+    view->ToHide();
+    EXPECT_EQ(Hooks(), (std::vector<std::string>{"MainView.unregister", "MainView.hide"}));
+    EXPECT_FALSE(view->isDisplay);
+}
+
 TEST_F(UIManagerTest, ShowTipsOpensTheTipsPopup) {
     WriteView("TipsUI");
     Views().ShowTips("ignored");
@@ -237,6 +380,23 @@
     // With the frame before it this makes 61 frames of 1/60 s, just over one second, so the effect
     // has ended.
     Frames(60);
+    EXPECT_EQ(canvas->GetTransform()->GetChildCount(), 0);
+}
+
+// Each effect lasts for its own second, so the end of the first must not take the second along.
+TEST_F(UIManagerTest, OverlappingMoneyAnimationsEndOneAfterTheOther) {
+    Write("Prefabs/Effect/GoldAnimation.json", R"({"name": "GoldAnimation"})");
+
+    Views().CreateMoneyAnimation();
+    Frames(30);
+    Views().CreateMoneyAnimation();
+    Frames(1);
+    EXPECT_EQ(canvas->GetTransform()->GetChildCount(), 2);
+
+    // Now the first effect has had 61 frames and the second 31.
+    Frames(30);
+    EXPECT_EQ(canvas->GetTransform()->GetChildCount(), 1);
+    Frames(30);
     EXPECT_EQ(canvas->GetTransform()->GetChildCount(), 0);
 }
 
@@ -248,6 +408,10 @@
     ASSERT_NE(first, nullptr);
     engine::Engine::Get().Reset();
     GameObject* newCanvas = MakeCanvas();
+    // The loss shows before anything is opened again.
+    EXPECT_FALSE(Views().IsCached("MainView"));
+    EXPECT_EQ(Views().GetOpenUI(UITYPE::MainView), nullptr);
+    EXPECT_EQ(Views().GetRoot(), newCanvas);
     Hooks().clear();
 
     UIBase* again = Views().OpenUI(UITYPE::MainView);
@@ -264,12 +428,20 @@
         int value;
         const char* name;
     } rows[] = {
-        {0, "MainView"}, {3, "TipsUI"}, {9, "EquipView"}, {14, "ChooseSkillUIView"}, {15, "ReviveView"}};
+        {0, "MainView"},         {1, "PlayView"},           {2, "ResurrectionView"}, {3, "TipsUI"},
+        {4, "EndView"},          {5, "PauseView"},          {6, "StartView"},        {7, "GameView"},
+        {8, "ResultView"},       {9, "EquipView"},          {10, "EquipDetailView"}, {11, "LoadingView"},
+        {12, "ChooseThemeView"}, {13, "NoticeView"},        {14, "ChooseSkillUIView"},
+        {15, "ReviveView"}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(ToString(static_cast<UITYPE>(row.value)), row.name);
     }
-    EXPECT_EQ(ToString(static_cast<UITYPE>(99)), "");
+    // The neighbours of the first and the last id, and a value far outside.
+    for (const int outside : {-1, 16, 99}) {
+        SCOPED_TRACE(outside);
+        EXPECT_EQ(ToString(static_cast<UITYPE>(outside)), "");
+    }
 }
 
 // This test uses no fixture, so it resets the engine itself at both ends. Each SetBtnFunc call
@@ -299,4 +471,29 @@
     engine::Engine::Get().Reset();
 }
 
+// The button keeps its own copy of the argument, so later changes at the caller do not reach it.
+TEST(ViewButtons, ArgumentFormPassesItsOwnCopyAtEveryClick) {
+    engine::Engine::Get().Reset();
+    engine::Button* button =
+        GameObject::Create<engine::RectTransform>("Button")->AddComponent<engine::Button>();
+    std::vector<std::string> clicks;
+    const auto record = [&](const std::any& argument) {
+        clicks.push_back(std::any_cast<std::string>(argument));
+    };
+
+    std::string argument = "kept";
+    UIBase::SetBtnFunc(button, record, argument);
+    argument = "changed";
+    button->onClick.Invoke();
+    button->onClick.Invoke();
+    EXPECT_EQ(clicks, (std::vector<std::string>{"kept", "kept"}));
+
+    // An empty action replaces the listener here too, and a null button is ignored.
+    UIBase::SetBtnFunc(button, std::function<void(const std::any&)>(), argument);
+    UIBase::SetBtnFunc(nullptr, record, argument);
+    button->onClick.Invoke();
+    EXPECT_EQ(clicks.size(), 2u);
+    engine::Engine::Get().Reset();
+}
+
 }  // namespace
